The topic and logger tests state the same kind of expectation in several forms. Topics with an external name are checked in one test, and topics that must stay inside the process are checked by separate statements in another. The logger test repeats indexed checks for each captured line, and the repetition has let gaps in: two of the five lines have no level check and only the last has its logger name checked. Please have each kind of expectation stated once and applied uniformly, without losing any existing check, so that gaps like these are easy to spot.

There are two spots where these tests repeat themselves. The external names of topics are checked through a `cases` table in `TableOrderAndExternalNames`, while the topics that must have no external name are checked by a loop and a single statement at the end of the test before it. The logger test fetches the captured lines and then writes a separate `EXPECT_EQ` for each property it checks of each line, indexing from 0 to 4 by hand.

The logger test shows what the repetition costs. `lines[0]`, `lines[1]` and `lines[3]` have their level compared, but `lines[2]` and `lines[4]` do not. The logger name is compared for `lines[4]` alone. Nothing in the test says these omissions are intended, and they are hard to notice in a run of similar statements.

I can describe the expected lines as a local array of level and message, in the order in which they are captured, and walk both sequences with one loop. Leaving out a level then becomes visible in the table itself. The logger name is the same for all five lines, because they come from one `WrapperLogger` and `With` hands back the same adapter, so the name belongs in the loop body and not in a column of the table.

Take the third line, whose message is "Adding handler fields: map[]". Today, if `Debug` wrote that text as a warning, `lines[2].message` would still match and the test would pass. With the loop, the entry at index 2 expects `kDebug`, so a warning there fails and the index 2 is printed. The same holds for "after With fields: map[]" at index 4. `WrapperLogger` is documented to write `Info`, `Debug` and `Trace` as debug lines, so both new level checks hold for the program as it stands.

The count check has to remain an `ASSERT_EQ`, because the loop indexes `want` with positions taken from `lines`. If six lines were captured and the test went on, `want[5]` would be read past the end of the array. Comparing with `std::size(want)` in place of the literal `5u` gives the same number, 5, and keeps it tied to the table.

For the topics, the natural home for the process-only ones is the existing `cases` table, since the question is the same: what does `ForwardName` give for this topic? The obstacle is the present comparison, `ForwardName(c.topic).value_or("")`, which turns a missing name into an empty string. That is harmless while the expected names are real ones, but it cannot express "no name". An empty expected string would also accept a topic that is forwarded under an empty name, which is weaker than today's `EXPECT_FALSE`.

So I make the expected name a `std::optional<std::string_view>` and compare it directly with what `ForwardName` returns. For "nfc_create" both sides hold "user_radidi.nfc.create", exactly as now. For `kTopicUserCreated` the result is an empty optional, which equals `std::nullopt`, and any string at all, even an empty one, would make the check fail. The entries with names need no change in their spelling, because a string literal converts to the optional implicitly.

One lifetime detail needs care. `MessageBoxTopic` returns an owning `Topic`, which is a `std::string`, and the table stores views. Calling it inside the initialiser would leave a view of a string that is destroyed when the declaration ends. I therefore keep the result in a named local before the table and refer to that. Making the topic field a `Topic` would also work, but then the `kTopic...` constants, which are string views, would each need an explicit conversion.

I leave the walk over `InternalEvents` in the first test alone. It states a rule for the whole internal list, that every topic except `bt_create` and `bt_delete` has an external name, and a table of examples cannot replace that. The check of the text built by `MessageBoxTopic("access_started")` stays there too, since it concerns how the topic is composed and not how it is forwarded.

A shared helper for both tables would be overkill, as the two loops compare different things and each is short. The failure output stays useful: the topic loop prints `c.topic`, and now does so for the message box topic as well, which today fails without a label. The loops use `EXPECT_EQ`, so one bad entry does not hide the rest. The opening comment has to mention the logger name beside levels and texts, and the file should include `<optional>`, `<iterator>` and `<string_view>` for what it now uses directly.

@@ -2,12 +2,15 @@
  * Pins the event topic tables and the log line format. The topic tests check the internal list
  * against the forwarding table in both directions, along with some positions and external names
  * that must not shift. The logger test sends one line of each kind through a real logger and
- * compares the captured levels and texts.
+ * compares the level, text and logger name of every captured line.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "internal/event/models/logger.h"
 #include "internal/event/models/topic.h"
@@ -32,9 +35,6 @@
   EXPECT_EQ(forwarded.size(), 29u);
   EXPECT_EQ(external.size(), 29u);
   for (auto t : InternalEvents) EXPECT_EQ(ForwardName(t).has_value(), t != "bt_create" && t != "bt_delete") << t;
-  for (auto t : {kTopicUserCreated, kTopicUserUpdated, kTopicUserDeleted, kTopicTriggerAccessMigration})
-    EXPECT_FALSE(ForwardName(t)) << t;
-  EXPECT_FALSE(ForwardName(MessageBoxTopic("backup_restore")));
   EXPECT_EQ(MessageBoxTopic("access_started"), "message_box_access_started");
 }
 
@@ -44,8 +44,11 @@
   EXPECT_EQ(InternalEvents[22], "bt_delete");
   EXPECT_EQ(InternalEvents[23], "bt_create");
   EXPECT_EQ(InternalEvents.back(), "device_notify_change");
+  // Named, because the table below keeps only a view of it.
+  const Topic message_box = MessageBoxTopic("backup_restore");
   const struct {
-    std::string_view topic, name;
+    std::string_view topic;
+    std::optional<std::string_view> name;
   } cases[] = {
       {"nfc_create", "user_radidi.nfc.create"},
       {"qrcode_delete", "user_radidi.qrcode.delete"},
@@ -56,10 +59,16 @@
       {"keyvane_support_checked", "user_radidi.keyvane.support.checked"},
       {"restore_data", "user_radidi.restore.data"},
       {"device_notify_change", "user_radidi.device.notify.change"},
+      // These stay inside the process and have no external name.
+      {kTopicUserCreated, std::nullopt},
+      {kTopicUserUpdated, std::nullopt},
+      {kTopicUserDeleted, std::nullopt},
+      {kTopicTriggerAccessMigration, std::nullopt},
+      {message_box, std::nullopt},
   };
-  // A topic without a forward name compares as an empty string, so it fails with its name printed
-  // and the remaining cases still run.
-  for (const auto& c : cases) EXPECT_EQ(ForwardName(c.topic).value_or(""), c.name) << c.topic;
+  // The optionals are compared as they are, so a missing name differs from an empty one. A wrong
+  // case fails with its topic printed and the remaining cases still run.
+  for (const auto& c : cases) EXPECT_EQ(ForwardName(c.topic), c.name) << c.topic;
 }
 
 TEST(WrapperLogger, LevelsAndTexts) {
@@ -74,17 +83,24 @@
   auto with = w.With({{"dropped", "x"}});
   with->Debug("after With", {});
   auto lines = logs.Lines();
-  // This has to stop the test on a wrong count, as the lines are indexed up to 4 below.
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[0].level, lib::log::Level::kWarning);
-  EXPECT_EQ(lines[0].message, "Handler returned error err: boom fields: map[max_retries:3 retry_no:1]");
-  EXPECT_EQ(lines[1].level, lib::log::Level::kDebug);
-  EXPECT_EQ(lines[1].message, "Starting handler fields: map[topic:t]");
-  EXPECT_EQ(lines[2].message, "Adding handler fields: map[]");
-  EXPECT_EQ(lines[3].level, lib::log::Level::kDebug);
-  EXPECT_EQ(lines[3].message, "Sending fields: map[a:1 b:2]");
-  EXPECT_EQ(lines[4].message, "after With fields: map[]");
-  EXPECT_EQ(lines[4].logger, "deps/events/messageRouter");
+  // One entry per captured line, in the order of the calls above.
+  const struct {
+    lib::log::Level level;
+    std::string_view message;
+  } want[] = {
+      {lib::log::Level::kWarning, "Handler returned error err: boom fields: map[max_retries:3 retry_no:1]"},
+      {lib::log::Level::kDebug, "Starting handler fields: map[topic:t]"},
+      {lib::log::Level::kDebug, "Adding handler fields: map[]"},
+      {lib::log::Level::kDebug, "Sending fields: map[a:1 b:2]"},
+      {lib::log::Level::kDebug, "after With fields: map[]"},
+  };
+  // This has to stop the test on a wrong count, as the loop uses one index for both sides.
+  ASSERT_EQ(lines.size(), std::size(want));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].level, want[i].level) << i;
+    EXPECT_EQ(lines[i].message, want[i].message) << i;
+    EXPECT_EQ(lines[i].logger, "deps/events/messageRouter") << i;
+  }
 }
 
 }  // namespace
